The test of a held Enter freezes the program only for «Добавить». «Удалить», where a late repeat costs the user a record, is held only on a busy machine and never on a frozen one. Please cover that case too: with the program frozen while its question is up and thawed once the key is up, at most one record may go, and a question still up must close on Escape without taking a record. The frozen case also waits for the program to settle without any time limit, so a program that keeps adding records hangs the test instead of failing it. It should fail.

The frozen case is the sharpest one in this test. The program gets no time between the freeze and the key's release, so all the repeats sent meanwhile arrive together with the release. Whatever happens after the thaw is then the program's own reading of stale input, not something the user is still asking for. Today this is done for «Добавить» only: the case waits for the press's record, freezes the program, sleeps for 1500ms, lets the key up, thaws, and checks that at most one more record appears.

For «Удалить» there is a hold through `HoldEnter`, but its bound is `held.whileHeld - held.earned`, and `earned` is computed from how long the key stays down after the program's answer. That allowance is necessary when the program keeps running, but it makes the check wide. A few records deleted after the release can hide inside it. Deletion is also the worse of the two acts to repeat by mistake, so it deserves the narrow bound of the frozen case.

The second weakness is in the frozen case itself. Its loop calls `Sync(120s)` again and again and leaves only when two answers in a row have the same record count. If the program never stops adding, the answers run 141, 142, 143 and so on, and the loop has no other way out. This is the very fault the case is meant to catch, and the test would hang on it. The loop in `HoldEnter` already has a deadline and calls `ADD_FAILURE()` when it passes.

The two loops differ in one more way. `HoldEnter` compares both records and questions, while the frozen loop compares records only. For «Добавить» that hardly matters, but for «Удалить» it does: an answer with 150 records and one question, followed by one with 150 records and no question, is not a program at rest. So I want one definition of rest, the stricter one, in `ComeToRest`, used by both kinds of hold. It takes an answer already received and returns the last one.

I keep the failure text and the 120s limit from `HoldEnter`. The limit is checked between answers, so a single slow `Sync(120s)` can carry the wait past it. That is already how `HoldEnter` behaves, and it is enough to turn an endless loop into a failure.

The frozen sequence itself goes into `HoldEnterFrozen`. The two cases differ in how to recognise what the press did: for «Добавить» the record count grows, for «Удалить» a question appears. The caller therefore passes a condition and its description to the helper, and both go to `WaitFor`. Copying the sequence for the second button would be shorter to write, but the order of keydown, freeze, keyup and thaw is the whole point of the case, and two copies of it could drift apart.

I considered giving `HoldEnter` a flag for freezing instead. That does not fit well, because `HoldEnter` sleeps first and then asks the program for an answer while the key is down, and a frozen program cannot answer. Its `earned` arithmetic also measures time in which the program can act, and here there is none. A separate function filling the same `Held` structure keeps the checks alike without mixing the two procedures.

The present frozen case uses `ASSERT_TRUE` for the keydown, the freeze and the thaw. I do not want to weaken these to expectations, and googletest allows fatal assertions only in functions that return `void`. So `HoldEnterFrozen` returns nothing and fills a `Held` passed by reference, and the test returns when `HasFatalFailure()` is true. Freezing stops the program's process group and thawing continues it. The X server is a separate process in a group of its own, so it goes on repeating the key meanwhile.

In the frozen hold `whileHeld` is the record count in the answer that satisfied the condition, just before the freeze, and `earned` is 1. That is the same allowance as the present `pressed + 1`. With 140 records seen after the press, the «Добавить» case accepts up to 141 now and will still accept up to 141. It also gains a check that no question is up at the end, which the program should satisfy easily, since adding a record asks nothing in the other holds.

For «Удалить», take 150 records with the question up when the program freezes. If it acts on none of the stale repeats, it ends with 150 records and the question still there. If it acts on one, the question is answered and 149 remain. Both pass. A program that worked through ten stale repeats one by one would answer and ask in turn, delete about five records and end near 145, which is below the bound of 149 and fails. Today no frozen case would notice this.

I do not demand that the question is still up at rest, nor that exactly one record goes. A repeat that the program is already acting on as it freezes is legitimate, and the existing cases allow for it. What the new case pins down is that at most one record goes, that at most one question is up, and that the record count seen at the freeze is not above the one before the press.

A question left on the screen needs the same handling as in the busy case: Escape, a wait until it is gone, and a check that the record count has not changed. I move those steps into `EscapeQuestion` so that both «Удалить» cases share them. It does nothing unless exactly one question is up, as now. Its `ASSERT_TRUE` on the key stays fatal, so the busy case checks `HasFatalFailure()` after calling it.

The new case goes last, after the hold at rest. There the focus should still be on «Добавить», because the key has just been held on it, and two Tabs lead to «Удалить» as they do in the busy case. An `ASSERT_EQ` on `FocusId` confirms it before the key goes down. Placing it last also leaves the record counts and the focus that the earlier cases start from untouched, and the existing pictures keep their numbers, with the new one becoming the fifth.

The remaining risk is timing. The freeze has to follow the question before many repeats have been read, and that depends on the delay before the server's first repeat. The «Добавить» case already depends on the same delay, and by then the busy loops are gone, so I expect the new case to be no more fragile, though it still has to be run on each desktop. The comment at the top of the file also needs to say what the frozen program does on each button.

@@ -6,7 +6,9 @@
 // repeat answers takes a record, and once the key is up no question is
 // answered and no record goes, however long the program takes to come to
 // rest. A program frozen while the key is held, thawed once it is up, gets
-// the hold's repeats and the release together and adds nothing for them.
+// the hold's repeats and the release together: on «Добавить» it adds
+// nothing for them, on «Удалить» they answer at most the question already
+// up, and no more than its one record goes.
 // On a machine at rest a held Enter goes on adding records while it is held.
 #include "xdisplay_fixture.h"
 
@@ -34,9 +36,24 @@
             if (t.kind == "button" && t.text == "Отмена" && t.top.rfind("Gim - ", 0) != 0) ++count;
         return count;
     }
+    // The program's answer once it is at rest: two answers in a row with
+    // the same records and questions, `s` being the first to compare. A
+    // program still at work after two minutes is a failure.
+    Screen ComeToRest(Screen s)
+    {
+        const auto end = std::chrono::steady_clock::now() + 120s;
+        for (Screen before = s;; before = s) {
+            s = Sync(120s);
+            if (Records(s) == Records(before) && Questions(s) == Questions(before)) return s;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the program never came to rest after the key came up";
+                return s;
+            }
+        }
+    }
     // What a held Enter did: the records the program had when it answered
-    // a question asked while the key was held, and once it is at rest (two
-    // answers in a row with the same records and questions); and how many
+    // a question asked while the key was held, and once it is at rest (see
+    // ComeToRest), with the questions then up; and how many
     // acts the key may still have earned between that answer and its
     // release. The key comes up a moment after the answer is read (the
     // time to start xdotool, long on a loaded machine), and the repeats the
@@ -60,18 +77,38 @@
         EXPECT_TRUE(XDo({"keyup", "Return"}));
         const auto stillHeld = std::chrono::steady_clock::now() - answered;
         held.earned = 2 + static_cast<int>((stillHeld + kRepeatPeriod - 1ms) / kRepeatPeriod);
-        const auto end = std::chrono::steady_clock::now() + 120s;
-        for (Screen before = s;; before = s) {
-            s = Sync(120s);
-            if (Records(s) == Records(before) && Questions(s) == Questions(before)) break;
-            if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the program never came to rest after the key came up";
-                break;
-            }
-        }
+        s = ComeToRest(s);
         held.atRest = Records(s);
         held.questions = Questions(s);
         return held;
+    }
+    // Enter held while the program gets no time at all: frozen once `acted`
+    // sees what the key's press did (`what` says it), thawed once the key
+    // is up. `held` gets the records the program had just before it froze
+    // and what it has at rest; of the repeats that come to it together with
+    // the release it may act on one.
+    void HoldEnterFrozen(const char* what, const std::function<bool(const Screen&)>& acted,
+                         std::chrono::milliseconds hold, Held& held)
+    {
+        ASSERT_TRUE(XDo({"keydown", "Return"}));
+        held.whileHeld = Records(WaitFor(what, acted));
+        ASSERT_TRUE(tavik_.Freeze());
+        std::this_thread::sleep_for(hold); // (the key held that long, the program frozen)
+        EXPECT_TRUE(XDo({"keyup", "Return"}));
+        ASSERT_TRUE(tavik_.Thaw());
+        const Screen s = ComeToRest(Sync(120s));
+        held.atRest = Records(s);
+        held.questions = Questions(s);
+        held.earned = 1;
+    }
+    // Answers the question a hold left up, if it left one, with Escape: no
+    // record goes.
+    void EscapeQuestion(const Held& held)
+    {
+        if (held.questions != 1) return;
+        ASSERT_TRUE(Key("Escape"));
+        WaitFor("the question answered", [](const Screen& now) { return Questions(now) == 0; }, 60s);
+        EXPECT_EQ(Records(Sync()), held.atRest);
     }
 };
 
@@ -113,11 +150,8 @@
     EXPECT_GE(held.atRest, held.whileHeld - held.earned) << "records deleted after the key came up (" << held.earned << " earned)";
     EXPECT_LE(held.questions, 1);
     // A question still up, asked while the key was held, is the user's: Escape.
-    if (held.questions == 1) {
-        ASSERT_TRUE(Key("Escape"));
-        s = WaitFor("the question answered", [](const Screen& now) { return Questions(now) == 0; }, 60s);
-        EXPECT_EQ(Records(Sync()), held.atRest);
-    }
+    EscapeQuestion(held);
+    if (HasFatalFailure()) return;
 
     // ---- Held on «Добавить» while the program gets no time at all (frozen
     // after the key's press added its record, thawed once the key is up):
@@ -128,19 +162,11 @@
     ASSERT_TRUE(ClickSettled("button", "Добавить"));
     s = WaitFor("«Добавить» focused", [](const Screen& now) { return FocusId(now) == kAppend; });
     const int beforePress = Records(Sync());
-    ASSERT_TRUE(XDo({"keydown", "Return"}));
-    const int pressed = Records(WaitFor("the press's record", [&](const Screen& now) { return Records(now) > beforePress; }));
-    ASSERT_TRUE(tavik_.Freeze());
-    std::this_thread::sleep_for(1500ms); // (the key held that long, the program frozen)
-    EXPECT_TRUE(XDo({"keyup", "Return"}));
-    ASSERT_TRUE(tavik_.Thaw());
-    s = Sync(120s);
-    for (Screen before = s;; before = s) {
-        s = Sync(120s);
-        if (Records(s) == Records(before)) break;
-    }
+    HoldEnterFrozen("the press's record", [&](const Screen& now) { return Records(now) > beforePress; }, 1500ms, held);
+    if (HasFatalFailure()) return;
     Shot(Picture("03_enter_held_while_frozen"));
-    EXPECT_LE(Records(s), pressed + 1) << "records added after the key came up";
+    EXPECT_LE(held.atRest, held.whileHeld + held.earned) << "records added after the key came up";
+    EXPECT_EQ(held.questions, 0);
 
     // ---- On a machine at rest, held on «Добавить»: records come while the
     // key is held, and stop with it.
@@ -149,6 +175,23 @@
     Shot(Picture("04_enter_held_at_rest"));
     EXPECT_GE(held.whileHeld, idle + 2) << "the held key did not repeat";
     EXPECT_LE(held.atRest, held.whileHeld + held.earned) << "records added after the key came up (" << held.earned << " earned)";
+
+    // ---- Held on «Удалить» while the program gets no time at all (frozen
+    // with the question of the key's press up, thawed once the key is up):
+    // one repeat at most answers that question, and no other record goes.
+    // (A program that read its repeats one by one would ask and delete in
+    // turn, long after the user let go.)
+    s = KeyHandled("Tab");
+    s = KeyHandled("Tab");
+    ASSERT_EQ(FocusId(s), kDelete) << s.windows;
+    const int beforeAsking = Records(s);
+    HoldEnterFrozen("the press's question", [](const Screen& now) { return Questions(now) == 1; }, 1500ms, held);
+    if (HasFatalFailure()) return;
+    Shot(Picture("05_enter_held_on_delete_while_frozen"));
+    EXPECT_LE(held.whileHeld, beforeAsking);
+    EXPECT_GE(held.atRest, held.whileHeld - held.earned) << "records deleted after the key came up";
+    EXPECT_LE(held.questions, 1);
+    EscapeQuestion(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopHeldKeys, ::testing::ValuesIn(kSmallDesktops), DesktopName);
